The pane tests check the quoted error lines and the `PaneLine` severity cases by reading them back through the parser. A markup mistake that the writer and the reader share would therefore pass. The trimming cases for driver messages compare the text but not the severity that the closing marker carries. The tests should spell out the exact markup of those error lines, and of each severity with each line end, including a line left open. They should also check the severity of driver messages, and plain text with doubled backslashes in paths or markers on several lines.

The pane's markup is a text format: drivers and device threads write it to a pipe, and the pane reads it from there. So the characters themselves matter, not only the value that comes out after reading. The error line cases build a line with `PaneErrorLine`, feed it to a `TPaneTextParser` and compare the parsed text with `Shown`. The severity loop does the same with `PaneLine`.

The weakness of that approach is symmetry. If the writer and the parser both used a different letter for warnings, the severity loop would still get `TSeverity::Warning` back and pass, although a driver that writes the documented letter would be misread. I want literal expectations next to the round trip, because the two catch different mistakes.

For the error lines, the natural place is the existing table, with a fourth field holding the written text. Take the subject `TRVK` with the text M:\new\data.bin. At present only the parsed result, TRVK: M:\new\data.bin, is compared. With the new field, the written line must also have both backslashes of the path doubled, then the error marker, then a real line feed. The case ending in a backslash is the most delicate: its literal needs two backslashes for the text directly before the marker's own backslash. A separate test with its own inputs would duplicate these cases, so I prefer to extend the table.

For `PaneLine`, a small table maps each of the four severities to its marker, with an empty marker for `TSeverity::Normal`. For each one I compare the full string under `TLineEnd::Markup`, `TLineEnd::LineFeed` and `TLineEnd::Open`, plus the form without a subject and with the default line end. With `TSeverity::Info`, the subject RX1 and the text "Ok.", the expected string is "RX1: Ok." followed by backslash i, and then by backslash n, a line feed or nothing. I write the markers out as literals in the test, since deriving them from the library would bring the symmetry back.

The round-trip loop currently runs over `TLineEnd::Markup` and `TLineEnd::LineFeed` and requires `ended` to be true. A line left open is a legitimate third form: the header says the parser reports the open rest of a piece last, with `Ended` false. Adding `TLineEnd::Open` means the unconditional check has to become a comparison with `end != TLineEnd::Open`. This is stricter overall, because the two ended forms still have to report true and the open form has to report false.

The driver message table compares only the result of `PaneTrimMarkers`. That function returns just the text of `PaneDriverMessage`, so the severity it derives from the closing marker goes unchecked there. For "Błąd, Brak uprawnień" closed by the error marker, the present check sees the right text even if the message is classed as normal. I give each case an expected severity and check it through `PaneDriverMessage`, keeping the text comparison as it is. I also add an information message, so that all four severities occur in the table.

The paths in that table deserve attention, because a driver does not double its backslashes. A:\events.log followed by a line feed contains a backslash and an e, yet it must stay `TSeverity::Normal`, since the marker letter is not at the end of the message. The same holds for A:\R_FAULT\new.dat. The input that is just a warning marker and a line end gives an empty text, and by the header's description it still carries `TSeverity::Warning`.

On the plain text side, the present cases cover a doubled backslash before b, which is not a marker letter. The risky situation is a doubled backslash before n or e, where a reader that handles the pair wrongly would break the line or swallow a letter. Markup for A:\new.dat with its backslash doubled must come out as A:\new.dat on one line, and A:\events.log must come out whole in the same way. A further case puts markers on two of three lines, with both kinds of line end, and expects "one", "two" and "three" separated by line feeds.

All of these expectations follow from the markup rules in the header, so no library code has to change. I deliberately leave out the exact written form of a text with several lines, because the header says each line gets the marker but does not spell out the characters between those lines. Pinning that down would turn an assumption of mine into a requirement.

@@ -13,6 +13,9 @@
       {"one\\ntwo\\w\\n", "one\ntwo"},
       {"A:\\CFG.XML\\e", "A:\\CFG.XML"},  // a backslash before anything else stays
       {"a\\\\b", "a\\b"},
+      {"A:\\\\new.dat\\e\\n", "A:\\new.dat"},  // a doubled backslash starts no marker
+      {"A:\\\\events.log\\w\n", "A:\\events.log"},
+      {"one\\e\\ntwo\\i\nthree", "one\ntwo\nthree"},
       {"\r\nplain\r\n\n", "\nplain"},
       {"", ""},
   };
@@ -26,15 +29,17 @@
     const char* Subject;
     const char* Text;
     const char* Shown;
+    const char* Written;  // the markup itself
   };
   const Case cases[] = {
-      {"A:\\events.log", "brak pliku", "A:\\events.log: brak pliku"},
-      {"TRVK", "M:\\new\\data.bin", "TRVK: M:\\new\\data.bin"},
-      {"", "a\\\\b \\w \\i \\x", "a\\\\b \\w \\i \\x"},
-      {"C:\\", "two words and a tab\t", "C:\\: two words and a tab\t"},
-      {"", "trailing backslash\\", "trailing backslash\\"},
+      {"A:\\events.log", "brak pliku", "A:\\events.log: brak pliku", "A:\\\\events.log: brak pliku\\e\n"},
+      {"TRVK", "M:\\new\\data.bin", "TRVK: M:\\new\\data.bin", "TRVK: M:\\\\new\\\\data.bin\\e\n"},
+      {"", "a\\\\b \\w \\i \\x", "a\\\\b \\w \\i \\x", "a\\\\\\\\b \\\\w \\\\i \\\\x\\e\n"},
+      {"C:\\", "two words and a tab\t", "C:\\: two words and a tab\t", "C:\\\\: two words and a tab\t\\e\n"},
+      {"", "trailing backslash\\", "trailing backslash\\", "trailing backslash\\\\\\e\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PaneErrorLine(c.Subject, c.Text), c.Written);
     std::vector<std::pair<TPaneLine, bool>> lines;
     TPaneTextParser parser;
     parser.Feed(PaneErrorLine(c.Subject, c.Text), [&](const TPaneLine& l, bool ended) { lines.emplace_back(l, ended); });
@@ -56,25 +61,34 @@
 
 // What drivers send back as a job's message: plain text, sometimes closed with markup.
 TEST(PaneTrimMarkers, TheClosingMarkupGoesAndPathsStay) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Błąd, Brak uprawnień\\e\\n", "Błąd, Brak uprawnień"},
-      {"Empty data file: A:\\R_FAULT\\new.dat", "Empty data file: A:\\R_FAULT\\new.dat"},
-      {"A:\\events.log\n", "A:\\events.log"},
-      {"OK", "OK"},
-      {"\\w\r\n", ""},
+  struct Case {
+    const char* In;
+    const char* Text;
+    TSeverity Severity;  // what the closing marker says
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PaneTrimMarkers(in), out) << in;
+  const Case cases[] = {
+      {"Błąd, Brak uprawnień\\e\\n", "Błąd, Brak uprawnień", TSeverity::Error},
+      {"Empty data file: A:\\R_FAULT\\new.dat", "Empty data file: A:\\R_FAULT\\new.dat", TSeverity::Normal},
+      {"A:\\events.log\n", "A:\\events.log", TSeverity::Normal},
+      {"OK", "OK", TSeverity::Normal},
+      {"Ok.\\i\\n", "Ok.", TSeverity::Info},
+      {"\\w\r\n", "", TSeverity::Warning},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaneTrimMarkers(c.In), c.Text) << c.In;
+    EXPECT_EQ(PaneDriverMessage(c.In).Severity, c.Severity) << c.In;
+  }
 }
 
 // What the builder writes, the pane reads back: the severity as the line's level.
 TEST(PaneLine, ThePaneReadsTheSeverityBackAsTheLevel) {
   for (TSeverity severity : {TSeverity::Normal, TSeverity::Info, TSeverity::Warning, TSeverity::Error}) {
     const int level = PaneLevel(severity);
-    for (TLineEnd end : {TLineEnd::Markup, TLineEnd::LineFeed}) {
+    for (TLineEnd end : {TLineEnd::Markup, TLineEnd::LineFeed, TLineEnd::Open}) {
       std::vector<TPaneLine> lines;
       TPaneTextParser parser;
       parser.Feed(PaneLine(severity, "RX1", "Ok.", end), [&](const TPaneLine& l, bool ended) {
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(ended, end != TLineEnd::Open);
         lines.push_back(l);
       });
       ASSERT_EQ(lines.size(), 1u) << level;
@@ -83,3 +97,16 @@
     }
   }
 }
+
+// The markup character by character: the text, the severity's marker, the line end.
+TEST(PaneLine, TheMarkerAndTheLineEndCloseTheText) {
+  const std::pair<TSeverity, std::string> markers[] = {
+      {TSeverity::Normal, ""}, {TSeverity::Info, "\\i"}, {TSeverity::Warning, "\\w"}, {TSeverity::Error, "\\e"}};
+  for (const auto& [severity, marker] : markers) {
+    const int level = PaneLevel(severity);
+    EXPECT_EQ(PaneLine(severity, "RX1", "Ok.", TLineEnd::Markup), "RX1: Ok." + marker + "\\n") << level;
+    EXPECT_EQ(PaneLine(severity, "RX1", "Ok.", TLineEnd::LineFeed), "RX1: Ok." + marker + "\n") << level;
+    EXPECT_EQ(PaneLine(severity, "RX1", "Ok.", TLineEnd::Open), "RX1: Ok." + marker) << level;
+    EXPECT_EQ(PaneLine(severity, "Ok."), "Ok." + marker + "\\n") << level;
+  }
+}
